The module tests that work with a live component each pair creation and deletion by hand. In the registry test, a failed assertion on the second component returns with the first one still alive when the module's handle is dropped. The tests also cast UTF-16 texts to the type they already have, and the export-list test buries its comparison under the parsing of nm's output. Please simplify this file so that a component cannot outlive its test body, the texts read plainly, and the export-list test shows what it compares. Every existing check must stay as strict as it is.

The tests that use a component follow the same routine: call create, assert that the result is not null, do the work, and call destroy at the end. The routine is repeated in four tests, with small variations. The cleanup is an ordinary statement at the end of the body, so it runs only if the body gets that far.

That matters because ASSERT_NE returns from the test body when it fails. RegistryFollowsTheInstances creates a and b first and asserts on both afterwards. If b came back null, the second assertion would return while a still existed, and no statement would delete it. The fixture then drops its handle on the module with a component from that module still alive, which is exactly the situation a test must not leave behind.

The remedy is ownership by scope. A std::unique_ptr whose deleter is the module's own DeleteClassInstance pointer does the right thing with no new class, because DeleteFn already has the signature a deleter needs. I add the alias ComponentPtr and a small CreateOwned to the fixture, next to the function pointers they use. gtest runs TearDown only after the test body has returned, so a local of the body is always destroyed before the handle goes.

An alternative is to have the fixture record each component and delete the leftovers in TearDown. I decide against it, because these tests are about when a component disappears, and a list in the fixture would have to be told about every deletion made elsewhere. A local owner keeps the lifetime in the test that cares about it. It also leaves the assertion in the test body, where ASSERT_NE can stop the test, which it cannot do inside a helper that returns a value.

CreateOwned takes the class id as a parameter with ComponentClassId as the default. The byte-layout test needs that, since it builds its id from raw bytes and has to pass that one to the module. With the owner, its last three statements become a single EXPECT_NE on CreateOwned(id).get(). The temporary owner deletes the component at the end of that statement, and a refused id still fails the check. A null result is harmless, because unique_ptr does not call its deleter on null.

The registry test needs more care, because it deletes a twice on purpose. After a.reset() the owner holds null, so repeating the call through a would pass nothing to the module and quietly lose the case. I therefore save the address in deleted before the reset and hand that to destroy for the second call. The module receives the same sequence as today: one deletion of a live component, then the same address again when it is no longer listed.

Tracing the values confirms it. With both components created, canUnload is expected to be 0 now and afterwards. After the first deletion it is still 0, because b is listed, and after b goes it is 1. If b were null instead, the present lines return with a alive, whereas with the owners the return destroys a through DeleteClassInstance before the handle is closed. The test still fails, but it cleans up after itself.

The test that deletes through the interface must not let the owner do the deletion, or it would stop testing slot 0. It calls release() and passes the bare pointer to QuilletDelete, so the component still goes through its own deleting destructor, and DeleteClassInstance plays no part. The owner is empty from then on, which also rules out a second deletion at the end of the body. If the null check failed earlier, there would be nothing to release.

In the test that runs a command, the order of destruction matters. The present comment points out that the component is destroyed while the notifier is still alive. Locals are destroyed in reverse order of declaration, so the notifier has to be declared before the component to preserve that. I swap the two declarations and move the explanation there, because otherwise somebody could tidy the order later without noticing what depends on it. SetHostNotifier still comes first among the calls on the component.

The text casts have no effect here. The plugin header defines QuilletChar as char16_t everywhere except Windows, and this test loads the module with dlopen, so it is not a Windows test. Casting u"function" to const QuilletChar* or the result of GetName to const char16_t* names the type the expression already has. Without the casts, the compiler checks the types, whereas reinterpret_cast would hide a mismatch. The same goes for the assignment to lastText in the notifier, which still copies up to the terminating zero.

The kind argument of SetParameter is a bare 4 in that test. The header names this value QuilletOption, and since the enum has int32_t as its underlying type, it converts to the parameter without a cast. Using the name says that function is passed as a named option, and the module receives the same number. It belongs in the same cleanup, because it sits in the call whose casts are going away.

The export-list test spends most of its body splitting lines into vectors only to take the last element. I move the parsing into a function, SymbolNames, that takes the text and returns the set, and replace the vector with a single string that each field overwrites. The test then reads as listing, names and comparison. The vector include is no longer needed, and memory takes its place for unique_ptr.

The results of the parsing stay the same. For a line such as "0000000000001139 T CanUnload", the present loop collects three fields and inserts CanUnload; the new loop assigns the three fields in turn and ends with CanUnload as well. A blank line gives an empty vector today and an empty name afterwards, and neither inserts anything. The file is still read after the check on nm's exit status and before it is deleted, so a failing command is reported as it is now.

I see no need for new tests, because the existing checks already pin down what could go wrong here. The repeated deletion must leave canUnload at 0, QuilletDelete must bring it back to 1, and the run must still give two messages and no values. On the owners I compare get() rather than the unique_ptr itself, so that a failure prints a plain pointer as it does today. What remains is to build the test program and confirm that these checks pass unchanged.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "quillet/plugin.h"
 #include "support/test_support.h"
@@ -37,6 +37,15 @@
     if (handle_) dlclose(handle_);
   }
 
+  // Owns a component and gives it back through the module's DeleteClassInstance export. A local of
+  // a test body is gone before TearDown closes the handle, also when a failed ASSERT ends the body.
+  using ComponentPtr = std::unique_ptr<IPluginComponent, DeleteFn>;
+
+  // Holds null when the module refuses the id, so a test checks the result before using it.
+  ComponentPtr CreateOwned(const QuilletClassId& id = ComponentClassId) const {
+    return ComponentPtr(create(&id), destroy);
+  }
+
   CreateFn create = nullptr;
   DeleteFn destroy = nullptr;
   CanUnloadFn canUnload = nullptr;
@@ -58,7 +67,7 @@
     lastCode = code;
     // Copies the text up to its terminating zero, so the test can compare it after the callback
     // has returned.
-    lastText = reinterpret_cast<const char16_t*>(text);
+    lastText = text;
   }
   int values = 0, messages = 0, lastLevel = -1, lastCode = -1;
   std::u16string lastText;
@@ -86,23 +95,23 @@
   QuilletClassId id;
   static_assert(sizeof id == 16, "layout");
   std::memcpy(&id, expected, sizeof id);
-  IPluginComponent* component = create(&id);
-  ASSERT_NE(component, nullptr);
-  destroy(component);
+  EXPECT_NE(CreateOwned(id).get(), nullptr);
 }
 
 TEST_F(Module, RegistryFollowsTheInstances) {
   EXPECT_EQ(canUnload(), 1);
-  IPluginComponent* a = create(&ComponentClassId);
-  IPluginComponent* b = create(&ComponentClassId);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  ComponentPtr a = CreateOwned();
+  ComponentPtr b = CreateOwned();
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(canUnload(), 0);
-  destroy(a);
+  // Keeps the bare address for the repeated deletion below: a itself is null after its reset.
+  IPluginComponent* const deleted = a.get();
+  a.reset();
   // b is still listed, so one deletion out of two is not enough to allow unloading.
   EXPECT_EQ(canUnload(), 0);
-  destroy(a);  // no longer listed: nothing happens
+  destroy(deleted);  // no longer listed: nothing happens
   EXPECT_EQ(canUnload(), 0);
   destroy(nullptr);
   int notAComponent = 0;
@@ -110,28 +119,29 @@
   // behind this int.
   destroy(reinterpret_cast<IPluginComponent*>(&notAComponent));  // never touched
   EXPECT_EQ(canUnload(), 0);
-  destroy(b);
+  b.reset();
   EXPECT_EQ(canUnload(), 1);
 }
 
 // The component goes without the DeleteClassInstance export, yet canUnload returns to 1, so both
 // ways of deletion have to update the registry.
 TEST_F(Module, DeletingThroughTheInterfaceLeavesTheRegistry) {
-  IPluginComponent* component = create(&ComponentClassId);
-  ASSERT_NE(component, nullptr);
+  ComponentPtr component = CreateOwned();
+  ASSERT_NE(component.get(), nullptr);
   EXPECT_EQ(canUnload(), 0);
-  QuilletDelete(component);  // slot 0 with flags 1, as a host's `delete p`
+  // Released from its owner, so DeleteClassInstance has no part in this deletion.
+  QuilletDelete(component.release());  // slot 0 with flags 1, as a host's `delete p`
   EXPECT_EQ(canUnload(), 1);
 }
 
 TEST_F(Module, AComponentRunsThroughTheInterface) {
-  IPluginComponent* component = create(&ComponentClassId);
-  ASSERT_NE(component, nullptr);
+  // Declared before the component, so it is still alive when the component is destroyed.
   CountingNotifier notifier;
+  const ComponentPtr component = CreateOwned();
+  ASSERT_NE(component.get(), nullptr);
   component->SetHostNotifier(&notifier);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(component->GetName())), u"Quillet");
-  EXPECT_TRUE(component->SetParameter(reinterpret_cast<const QuilletChar*>(u"function"),
-                                      reinterpret_cast<const QuilletChar*>(u"list"), 4));
+  EXPECT_EQ(std::u16string(component->GetName()), u"Quillet");
+  EXPECT_TRUE(component->SetParameter(u"function", u"list", QuilletOption));
   component->Execute();
   component->Execute();  // the parameters persist: the same command again
   // Each Execute reports one closing message, hence two for two calls, and "list" delivers no
@@ -141,8 +151,21 @@
   EXPECT_EQ(notifier.lastLevel, 1);
   EXPECT_EQ(notifier.lastCode, 0);
   EXPECT_EQ(notifier.lastText, u"");
-  // Destroyed while the notifier, a local of this test, is still alive.
-  destroy(component);
+}
+
+// Collects the symbol names from the output of nm, which prints the name as the last field of a
+// line, whether or not an address precedes it.
+std::set<std::string> SymbolNames(const std::string& output) {
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    // Each field replaces the one before it, so the last one remains.
+    for (std::string field; fields >> field;) name = field;
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // Compares the dynamic symbol table with the exact set of names, so an additional visible symbol
@@ -154,16 +177,7 @@
                                          quillet::testing::ModulePath() + "' > '" + listing +
                                          "'"),
             0);
-  std::istringstream lines(quillet::testing::ReadFile(listing));
-  std::set<std::string> names;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) parts.push_back(part);
-    // nm prints the name as the last field of a line, whether or not an address precedes it.
-    if (!parts.empty()) names.insert(parts.back());
-  }
+  const std::set<std::string> names = SymbolNames(quillet::testing::ReadFile(listing));
   std::remove(listing.c_str());
   // remove deletes a directory only when it is empty, so the listing has to go first.
   std::remove(dir.c_str());
